In interactive mode, the drill promises to end once the daemon has halted. When the host would go down through systemd, it keeps waiting after the daemon has asked for the power-off, and quitting then skips the closing steps. The session should end at that request, so the administrator sees the whole shutdown.

The loop in `play_interactively` runs while `daemon_->running()` holds, and `end_daemon` is called afterwards only if the daemon is no longer running. Both tests assume that bringing the host down means the daemon's process exits. That does not hold when `init_path_` is set: the daemon then asks systemd for the power-off, and the drill is meant to stand in for systemd from that point. Nothing in the sandbox acts on the request, so the daemon probably just goes on running. The prompt's promise that the drill "also ends once the daemon has halted" is then not kept.

Take `init_path_` true, the daemon running and `asked_systemd()` true. At present the loop condition is still true, so the session keeps waiting for commands. If the administrator types `quit`, `!daemon_->running()` is false and `end_daemon` is skipped. With the new condition the loop ends at its next check, the sources are drained and `end_daemon` is called. With `init_path_` false and a daemon that has exited, both versions leave the loop and call `end_daemon`.

I use one local predicate, `finished`, for the loop and for the check after it, because the two must agree. If only the loop changed, the session would end but the closing steps would still be skipped. Killing the daemon inside the loop would satisfy the existing checks, but `end_daemon` would then find it stopped and probably take it for an ordinary exit instead of rehearsing what systemd does. It therefore has to be called with the daemon still running. A member function would also work, and the batch branch of `run` tests the same condition, but a local predicate is enough for the two checks inside this function.

Quitting before any request still leaves the loop without calling `end_daemon`, because `finished()` is false there. `asked_systemd()` is evaluated only when `init_path_` is set and the daemon runs, so other sessions do no extra work on each pass. A test should pin down an interactive run with `HOST_SHUTDOWN init`: after the mains fail and the daemon asks for the power-off, the session ends without `quit` and the timeline tells the systemd steps. A second run that quits while on mains should end without them.

@@ -750,13 +750,17 @@
 // ---- Playing --------------------------------------------------------------------
 
 void Drill::play_interactively() {
-  // Runs only while the daemon runs, so a halt ends the loop by itself.
+  // The loop ends by itself once the daemon has brought the host down. On the direct path that is
+  // the end of its process. On the init path the daemon only asks systemd and may go on running,
+  // so there the request itself counts: no systemd answers it in the sandbox, and the drill has to
+  // stand in for it.
+  const auto finished = [&] { return !daemon_->running() || (init_path_ && asked_systemd()); };
   say("all running; the mains are on. Type simulator commands, for example:");
   say("  mains off | mains on | lowbatt | battery 20 | silent 5 | talk | status | help");
   say("  line faults: garbage on | noise 2000 | split 1 | stall 900 | faults off");
   say("quit or Ctrl-D ends the drill; it also ends once the daemon has halted");
   std::string partial;
-  while (daemon_->running()) {
+  while (!finished()) {
     check_stop();
     bool ended = false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -792,8 +796,10 @@
     }
   }
   drain();
-  // Only a daemon that ended by itself is reaped here.
-  if (!daemon_->running()) {
+  // Only a daemon that ended by itself or asked systemd for the power-off is brought to its end
+  // here; the latter must still be running, so that `end_daemon` can play systemd's part. After a
+  // "quit" before either, there is no shutdown to tell.
+  if (finished()) {
     end_daemon();
   }
 }
